The live login tests check little beyond a login's return code. No check confirms that an accepted login reached the database server. After a refused login or a logout, nothing checks that the connection handle really counts as unconnected. The registered password is tried only in the one case where it is right and the login's own password is empty. Please cover these outcomes, including a wrong registered password and logins that bring their own right or wrong password while a different one is registered, so that a regression in any of them is noticed.

The weakness is in what these tests look at once a login has returned. In `LoginThenLogout`, an accepted login is checked for `SQL_SUCCESS` and then for a successful `SQLDisconnect`. A refused login is checked for `SQL_ERROR`, a five-character SQLSTATE and the server's tag in the message. The test stops there in both branches, so the state the connection handle is left in goes unexamined.

The registered-password test is narrower still. It registers "fredpw" under the name "FRED", logs in as "fred" with an empty password, and expects success. That shows that a registered password can stand in for an empty one, but it does not show that the substitution is limited to that situation. If the library used the registered password even when the application supplied one, this test would still pass.

The opening comment describes logins that reach a database, yet the accepted branch only looks at return codes. The stand-in server keeps a capture of every frame it receives, and `captured()` returns the frames received so far. Requiring a non-empty capture after an accepted login ties the test to its stated purpose. I check only that something arrived, because frame contents or counts would bind these tests to protocol details that are not their concern. I am relying on the comment that such a login reaches the database before `SQLConnect` returns, which I take to be so.

For the handle state, the simplest probe is `SQLDisconnect` itself. ODBC defines SQLSTATE 08003 for a disconnect on a connection that is not open, and the driver manager answers it from its own state. After a refused login, one call must therefore return `SQL_ERROR` with 08003. After an accepted login, the first call must succeed and the next one must give that same answer. Another login on the same handle would also be a probe, but the comment above `LoginThenLogout` asks for one login per case because of the driver manager's data source look-up, so I stay within that rule.

Both suites need the same checks, so I put them in a fixture member, `CheckLogin`, which takes the return code and whether the login should be accepted. It reads the login's diagnostic first, because the later `SQLDisconnect` replaces the diagnostics on the handle. All the present checks move into it with their conditions unchanged, and the refused registered-password cases then get the same message check as the refused ordinary logins.

The expected outcome also becomes explicit. At present `LoginThenLogout` works it out by comparing `m.password` with "fredpw". That is enough while the login password alone decides the result, but it breaks down once a registered password takes part: an empty login password is accepted or refused depending on what is registered. An `accepted` field in each table row states the expectation directly, and I use the same field in both tables for consistency.

For registration I turn the single test into a parameterised one with four rows. An empty password with "fredpw" registered is the present case and stays accepted. An empty password with "not-his" registered must be refused, which shows that the registered text is what gets judged. A login with "fredpw" while "not-his" is registered must be accepted, and a login with "not-his" while "fredpw" is registered must be refused. The last two rows together show that a password supplied by the application decides the login.

Two inputs show the difference. The row `wrong_password` gives "not-his", and today it passes once the return code, the SQLSTATE length and the message tag are right. With the new checks it must also get `SQL_ERROR` and 08003 from a following `SQLDisconnect`. The combination of "not-his" registered and "fredpw" given is not exercised today at all. It now expects `SQL_SUCCESS`, at least one captured frame, one successful logout, and then 08003.

Failure paths need some care. `CheckLogin` uses a fatal assertion when a login that should be accepted is not, since the logout checks would mean nothing after that. The fatal assertion returns only from the helper, so the registration test still goes on to clear the registered password. Today the `ASSERT_EQ` on the login leaves the test body before that clean-up call. If a login that should be refused gets through, the final `SQLDisconnect` succeeds, which fails the check and also closes the connection.

I keep the registration cases on a host started with `--no-crypto`, as the present test does. Plain and encrypted logins already have their own rows in the other table, and crossing the two tables would add server starts without saying more about which password is chosen. The registration still uses "FRED" while the login uses "fred", so the difference in letter case stays covered in the rows with an empty password.

I leave two things unasserted. For a refused login I make no claim about database traffic, because whether the host contacts the database before it rejects a password is its own decision. I also do not test an empty password after the registration has been cleared, since that concerns how an absent password is handled, which is a separate question from which of two passwords wins.

@@ -1,6 +1,7 @@
 // Logins through the driver manager that reach a database: the session host with data sources
 // on the stand-in database server, plain and encrypted, a wrong password refused by the server,
-// and a password registered with the library used for an empty one.
+// and a password registered with the library used for an empty one only. Each case also checks
+// the state its login leaves the connection in.
 #include <gtest/gtest.h>
 #include <sqlext.h>
 
@@ -44,6 +45,23 @@
                           reinterpret_cast<SQLCHAR*>(const_cast<char*>(password)), SQL_NTS);
     }
 
+    // Checks the answer rc of the case's login, then logs out an accepted one. Either way the
+    // handle is unconnected at the end: the driver manager refuses a (further) logout.
+    void CheckLogin(SQLRETURN rc, bool accepted) {
+        const auto d = vrex_test::first_diag(SQL_HANDLE_DBC, dm_.dbc);
+        if (accepted) {
+            ASSERT_EQ(rc, SQL_SUCCESS) << d.message;
+            EXPECT_FALSE(db_.captured().empty()) << "no frame reached the database";
+            EXPECT_EQ(SQLDisconnect(dm_.dbc), SQL_SUCCESS);
+        } else {
+            EXPECT_EQ(rc, SQL_ERROR);
+            EXPECT_EQ(d.sqlstate.size(), 5u) << d.message;
+            EXPECT_NE(d.message.find("[Vrex ODBC Server]"), std::string::npos) << d.message;
+        }
+        EXPECT_EQ(SQLDisconnect(dm_.dbc), SQL_ERROR);
+        EXPECT_EQ(vrex_test::first_diag(SQL_HANDLE_DBC, dm_.dbc).sqlstate, "08003");
+    }
+
     vrex_test::OdbcSetup setup_;
     vrex_test::ZvdbsrvProcess db_;
     vrex_test::LiveHost host_;
@@ -55,6 +73,7 @@
     const char* name;
     const char* keys;     // plain, or encryption demanded of a host that encrypts
     const char* password; // fred's, or a wrong one
+    bool accepted;        // the outcome expected of the login
 };
 
 class LiveDatabaseModes : public LiveDatabase, public ::testing::WithParamInterface<LiveMode> {};
@@ -64,23 +83,14 @@
 TEST_P(LiveDatabaseModes, LoginThenLogout) {
     const LiveMode& m = GetParam();
     Start({}, m.keys);
-    const SQLRETURN rc = Connect("fred", m.password);
-    const auto d = vrex_test::first_diag(SQL_HANDLE_DBC, dm_.dbc);
-    if (std::string(m.password) == "fredpw") {
-        ASSERT_EQ(rc, SQL_SUCCESS) << d.message;
-        EXPECT_EQ(SQLDisconnect(dm_.dbc), SQL_SUCCESS);
-    } else {
-        EXPECT_EQ(rc, SQL_ERROR);
-        EXPECT_EQ(d.sqlstate.size(), 5u) << d.message;
-        EXPECT_NE(d.message.find("[Vrex ODBC Server]"), std::string::npos) << d.message;
-    }
+    CheckLogin(Connect("fred", m.password), m.accepted);
 }
 
 const LiveMode kModes[] = {
-    {"plain", "", "fredpw"},
-    {"encrypted", "Encrypt = Yes\n", "fredpw"},
-    {"wrong_password", "", "not-his"},
-    {"wrong_password_encrypted", "Encrypt = Yes\n", "not-his"},
+    {"plain", "", "fredpw", true},
+    {"encrypted", "Encrypt = Yes\n", "fredpw", true},
+    {"wrong_password", "", "not-his", false},
+    {"wrong_password_encrypted", "Encrypt = Yes\n", "not-his", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Driver, LiveDatabaseModes, ::testing::ValuesIn(kModes),
@@ -88,16 +98,38 @@
                              return std::string(info.param.name);
                          });
 
-// A password registered with the library loaded in the same process stands in for an empty one.
-TEST_F(LiveDatabase, RegisteredPassword) {
+struct Registration {
+    const char* name;
+    const char* registered; // the password the library holds for fred
+    const char* given;      // the login's own: empty, fred's or a wrong one
+    bool accepted;
+};
+
+class LiveDatabaseRegistered : public LiveDatabase, public ::testing::WithParamInterface<Registration> {};
+
+// A password registered with the library loaded in the same process stands in for an empty one;
+// a password the login brings itself is the one that counts.
+TEST_P(LiveDatabaseRegistered, RegisteredPassword) {
+    const Registration& r = GetParam();
     Start({"--no-crypto"}, "");
     vrex_test::DriverLibrary lib; // the driver manager's instance: the same file
     auto set = lib.fn<void(const char*, const char*, const char*)>("vrex_setDsnCredentials");
     ASSERT_NE(set, nullptr);
-    set(dsn_.c_str(), "FRED", "fredpw");
-    ASSERT_EQ(Connect("fred", ""), SQL_SUCCESS) << vrex_test::first_diag(SQL_HANDLE_DBC, dm_.dbc).message;
-    EXPECT_EQ(SQLDisconnect(dm_.dbc), SQL_SUCCESS);
+    set(dsn_.c_str(), "FRED", r.registered);
+    CheckLogin(Connect("fred", r.given), r.accepted);
     set(dsn_.c_str(), "fred", nullptr);
 }
 
+const Registration kRegistrations[] = {
+    {"right_for_empty", "fredpw", "", true},
+    {"wrong_for_empty", "not-his", "", false},
+    {"right_given", "not-his", "fredpw", true},
+    {"wrong_given", "fredpw", "not-his", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Driver, LiveDatabaseRegistered, ::testing::ValuesIn(kRegistrations),
+                         [](const ::testing::TestParamInfo<Registration>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
